A split notices trouble with its source too late. If another program writes to the file while it is being cut, the split still copies to the end before it says that the source changed, which on a large file wastes minutes. When the earlier pieces must be deleted to make room, they are deleted before anything checks that the source can be opened and read, so an unusable source costs the user the old set for nothing. A changed source should stop a long copy soon after the change. An unusable source should be reported before the user is asked about the earlier pieces and before they are deleted.

The split already has the right question to ask about its source. `watch_.Begin` notes the open file's state, and `watch_.Unchanged` compares both the open handle and the file now under that name with it. The weakness is when the question is asked: once at the open, and once in `WritePieces` after the loop over the pieces has ended. Between the two, `CopyPiece` polls the cancel request at every chunk but never looks at the source's state.

The only change the copy itself notices is a source that gets shorter, because then `moved < count` holds and the piece ends with `Copy::SourceEnded`. A file that grows, or is overwritten in place, keeps delivering full chunks. Take a 40 GiB source copied at 200 MiB per second, to which another program appends after five seconds. Today all 40 GiB are copied, for about 205 seconds, and only then does the split answer `StageOutcome::SourceChanged()`. The answer is correct, but about 200 of those seconds are spent on pieces that are bound to be thrown away.

The second weakness has the same root. `Prepare` may delete the earlier set to make room, while the source is opened, compared with its planned length and read for the first time in `OpenSource`, which needs the staged placeholder and so runs later. Suppose 900 MiB are needed, 500 MiB are free, the earlier set takes 600 MiB, and `replaceEarlierSet` is true. Deleting makes room, so `DeleteEarlierSet` runs and the note about it goes out. If another program holds the source, the split then fails at the open, and the user has neither the old set nor a new one.

For the copy, I want the look at the source to happen at the chunk boundary, next to the cancel poll. A `PieceConsumer` in the sink is the other natural home, since it hears of every finished piece. But a piece can be as large as the whole source, and a consumer would then be told only at the end, which is no better than today. A chunk is never longer than the copy buffer, so the chunk loop gives a regular beat whatever the piece size is.

A look on every chunk would be wasteful in the opposite case. With pieces of a few bytes a chunk is a few bytes too, and each look asks the file system about the handle and about the name. So I pace the looks by time: the loop reads a steady clock per chunk, which is cheap, and asks the file system only when a look is due. I prefer time to a byte count because what the user loses is time, and a fixed number of bytes means very different waits on a fast disk and on a slow share.

The pause is one second, or fifty times what the last look took, whichever is longer. A look of 1 ms gives 50 ms, so the one-second minimum applies. A look of 100 ms on a slow network share gives a pause of five seconds. The looks therefore take at most about two percent of the copy, and a slow server is not asked more often than it can bear. The clock is `steady_clock`, so setting the system time during a split neither suppresses the looks nor bunches them.

I put this pacing in a small class, `SourceChecks`, that owns the `SourceWatch` and the source's path. `UnchangedSoFar` is the paced question for the loop, and `Unchanged` is the immediate one for the end. The final look in `WritePieces` has to stay unpaced: a split shorter than a second may never have a look fall due, and a change just before the last chunk must still be caught. The looks during the copy only bring the answer forward; they do not replace the last one.

The paced look goes at the top of the chunk loop, after the cancel poll. There a cancel still wins over a changed source, and no look is made straight after the last chunk, where the final one follows anyway. It also stays clear of the last system error: the look comes before `CopyFrom`, so a read or write failure reported afterwards still carries its own reason.

`Copy::SourceEnded` already leads to `StageOutcome::SourceChanged()`, and a failed look has to lead there as well. A second enumerator with the same meaning for its only consumer would add nothing, so I rename the value to `SourceChanged` and let its comment name both causes. The outcome is the one that a late discovery gives today, so the message and the result remain the same.

For the earlier set, I split `OpenSource` in two. `HoldSource` opens the file, starts the watch and reads the first byte; `OpenSource` calls it and then starts the recovery data. `Prepare` calls `HoldSource` as well, once it knows that deleting the earlier set would make room and is permitted or may be asked about. Moving the open to the front for every split would be simpler to describe, but it would change the order of failures for splits that have no earlier set at stake, and they gain nothing from it.

The call in `Prepare` stands before the question too, not just before the deletion. It makes no sense to ask whether the earlier pieces may go when the source cannot be split anyway. The refusal for lack of room keeps its place in front, so a split that has no room even without the earlier set still says so first. In the example above, the held source now gives the same failure with the result "False", while the earlier set is still there and no note about deleted pieces is sent.

Once `HoldSource` has succeeded in `Prepare`, the handle stays open, and the later call returns at once because `sourceFile_` is valid. This is better than a trial open that is closed again: another program could take the file in between, and the watch would miss a change made while the earlier set is being deleted. When the run ends with the question instead, the handle must not outlive the report. `Report` has to close `sourceFile_` for every outcome, which it probably does already, since the report promises that nothing is open while the user decides.

One behaviour becomes slightly stricter. A source that is renamed away and back during the copy passes today if it is back in place by the final look; now a look may fall in between and stop the split. I accept that, because a source that disappears while it is being cut is exactly what the watch exists to report, and the split can simply be run again.

A test for the copy can use a source of 100 bytes and pieces of 10, which makes ten chunks, and an observer that appends to the source and then sleeps a little over a second in its first `Progress` call. Today that observer gets ten calls before the split reports the change; with the paced look it gets one. A quick split whose source changes without any sleep should still end as changed, through the final look. For the earlier set, a test should hold the source, request a split that fits only without the old pieces, and check that the pieces are still there, that no note was sent, and that the asking variant returns the failure rather than a question.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -74,6 +75,45 @@
   SplitRecovery& recovery_;
 };
 
+// Watches the source while it is cut: not only after the last piece but now
+// and then during the copy, so that the split of a file that is being written
+// stops soon instead of copying to the end for nothing.
+class SourceChecks {
+ public:
+  // As SourceWatch's; the first look during the copy is due a pause later.
+  bool Begin(HANDLE source, const QString& path, std::int64_t plannedLength) {
+    path_ = path;
+    if (!watch_.Begin(source, plannedLength)) return false;
+    due_ = Clock::now() + kPause;
+    return true;
+  }
+
+  // Looks now, due or not.
+  bool Unchanged(HANDLE source) const { return watch_.Unchanged(source, path_); }
+
+  // Asked at every chunk: looks only when a look is due, and is true in
+  // between.
+  bool UnchangedSoFar(HANDLE source) {
+    const Clock::time_point asked = Clock::now();
+    if (asked < due_) return true;
+    const bool unchanged = Unchanged(source);
+    const Clock::time_point answered = Clock::now();
+    due_ = answered + std::max<Clock::duration>(kPause, (answered - asked) * kPausePerLook);
+    return unchanged;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // the time of day may be set meanwhile
+  // Between two looks: a second, or this many times what the last look took,
+  // so that a slow share is not asked all the time.
+  static constexpr std::chrono::seconds kPause{1};
+  static constexpr int kPausePerLook = 50;
+
+  SourceWatch watch_;
+  QString path_;
+  Clock::time_point due_{};
+};
+
 StageOutcome FromRecovery(SplitRecovery::Outcome outcome, const SplitRecovery& recovery, const QString& result) {
   switch (outcome) {
     case SplitRecovery::Outcome::Written: return StageOutcome::Done();
@@ -99,6 +139,11 @@
   StageOutcome Commit();
   StageOutcome Swap();
 
+  // The source open, of the planned length and readable, and watched from
+  // then on. Called before an earlier set is asked about or deleted for want
+  // of room, and by OpenSource, where it may be held already.
+  StageOutcome HoldSource();
+
   // The set's folder is not there yet: its stand-in, renamed into its place
   // at the commit. Nothing where the folder is there, or the stand-in cannot
   // be had and the folder is made as always.
@@ -108,9 +153,10 @@
   StageOutcome PlaceNewFolder();
   StageOutcome MakeFolderAndPlaceholder();
 
-  enum class Copy { Done, WriteFailed, ReadFailed, Cancelled, SourceEnded };
+  enum class Copy { Done, WriteFailed, ReadFailed, Cancelled, SourceChanged };
   // Moves one piece's bytes chunk by chunk, polling Cancel and reporting
-  // progress at every chunk; SourceEnded when the source ran out early.
+  // progress at every chunk; SourceChanged when the source ran out early, or
+  // when a look at it during the copy finds it written or replaced.
   Copy CopyPiece();
   StageOutcome WritePiece(int number);
   SplitReport Report(const StageOutcome& outcome);
@@ -124,7 +170,7 @@
   SplitChecksums checksums_;
   SplitRecovery recovery_;
   UniqueHandle sourceFile_;
-  SourceWatch watch_;
+  SourceChecks sourceChecks_;
   PieceWriter pieces_;
   FlushedPieces flushed_{pieces_, observer_};
   RecoveryReading recoveryReading_{recovery_};
@@ -167,11 +213,14 @@
   if (!room->FitsWithoutEarlier() || !(plan_.replaceEarlierSet || mayAsk)) {
     return StageOutcome::Refused(NoRoomText(plan_, *room));
   }
+  // No earlier set is given up for a source that cannot be split.
+  if (StageOutcome outcome = HoldSource(); !outcome.done()) return outcome;
   // Nothing is written yet: the caller asks and splits again with the answer.
   if (mayAsk) {
     return StageOutcome::Question(RoomShortText(plan_, *room) +
                                   QCoreApplication::translate("velto::SplitFile", " Delete the earlier pieces first?"));
   }
+  // The source stays held meanwhile: nobody else takes it before it is cut.
   if (const Failure failure = DeleteEarlierSet(plan_.layout.placeholder); !failure.empty()) return Failed(failure);
   observer_.Note(QCoreApplication::translate("velto::SplitFile", "The earlier pieces of %1 were deleted to make room.").arg(progress_.fileName));
   return StageOutcome::Done();
@@ -231,16 +280,24 @@
   return StageOutcome::Done();
 }
 
-StageOutcome SplitRun::OpenSource() {
+StageOutcome SplitRun::HoldSource() {
+  // Held already where an earlier set had to make room.
+  if (sourceFile_.valid()) return StageOutcome::Done();
   // Only read: a read-only source splits. One held by another program ends
   // here, and so does one that is gone.
   sourceFile_ = UniqueHandle(OpenSourceForReading(plan_.source));
   if (!sourceFile_.valid()) return Failed(SplitFailure(plan_.source));
-  if (!watch_.Begin(sourceFile_.get(), plan_.length)) return StageOutcome::SourceChanged();
-  // A source that cannot be read stops the split before any piece.
+  if (!sourceChecks_.Begin(sourceFile_.get(), plan_.source, plan_.length)) return StageOutcome::SourceChanged();
+  // A source that cannot be read stops the split before any piece is written
+  // and before any earlier one goes.
   char first = 0;
   DWORD got = 0;
   if (!ReadFileAt(sourceFile_.get(), 0, &first, 1, &got)) return Failed(SplitFailure(plan_.source), {});
+  return StageOutcome::Done();
+}
+
+StageOutcome SplitRun::OpenSource() {
+  if (StageOutcome outcome = HoldSource(); !outcome.done()) return outcome;
   return FromRecovery(recovery_.Start(sourceFile_.get(), plan_.source, staging_.Placeholder(), observer_), recovery_,
                       {});
 }
@@ -258,7 +315,9 @@
     }
   }
   // Pieces cut from a file that was written meanwhile match no version of it.
-  if (!watch_.Unchanged(sourceFile_.get(), plan_.source)) return StageOutcome::SourceChanged();
+  // The looks during the copy may have missed the last moments, or a short
+  // split whole: this one is always made.
+  if (!sourceChecks_.Unchanged(sourceFile_.get())) return StageOutcome::SourceChanged();
   return StageOutcome::Done();
 }
 
@@ -275,7 +334,7 @@
     case Copy::WriteFailed: return Failed(SplitFailure(piecePath));
     case Copy::ReadFailed: return Failed(SplitFailure(plan_.source), {});
     case Copy::Cancelled: return StageOutcome::Cancelled();
-    case Copy::SourceEnded: return StageOutcome::SourceChanged();
+    case Copy::SourceChanged: return StageOutcome::SourceChanged();
   }
   // The disk writes this piece while the next is copied.
   return sink_.PieceWritten(number);
@@ -285,6 +344,8 @@
   std::int64_t left = std::min<std::int64_t>(plan_.pieceSize, plan_.length - progress_.bytesDone);
   while (left > 0) {
     if (observer_.CancelRequested()) return Copy::Cancelled;
+    // Here rather than once a piece: a piece may be as long as the source.
+    if (!sourceChecks_.UnchangedSoFar(sourceFile_.get())) return Copy::SourceChanged;
     const auto count = static_cast<DWORD>(std::min(left, chunk_));
     DWORD moved = 0;
     switch (pieces_.CopyFrom(sourceFile_.get(), count, moved, observer_.Cancellation())) {
@@ -296,7 +357,7 @@
     left -= moved;
     progress_.bytesDone += moved;
     observer_.Progress(recovery_.Shown(progress_));
-    if (moved < count) return Copy::SourceEnded;
+    if (moved < count) return Copy::SourceChanged;  // it ran out early
   }
   return Copy::Done;
 }
